When a handler calls Quit(3) and its last window closes in the same event, the last-window rule's Quit(0) replaces the 3, so the process reports success. While a quit is pending, a following Quit(0) should leave a non-zero exit status in place.

Quit stores its argument in quitCode unconditionally, so the latest call decides the exit status. That would be harmless if only program code called it, but WindowRegistry also calls Quit(0) when quitWhenLastCloses is set and no window is open. EventGuard finishes an event after the outermost handler returns, so a handler that calls Quit(3) and then closes the only window has its status overwritten by a call it never made. Whatever launched the program then cannot tell that it ended with a failure.

The state already holds what is needed: quitRequested says that a quit is pending, and quitCode holds its status. I let a request set the status when none is pending or when the new code is non-zero. Making the first request always win would be simpler, but it would discard a failure status that follows an ordinary Quit(0), and today that status gets through. Handling the last-window rule separately would need another entry point shared with WindowRegistry, although its Quit(0) means nothing more than an ordinary end. The cost is that an explicit Quit(0) can no longer cancel a pending Quit(3), and I accept that.

With Quit(3) followed by Quit(0), quitCode is 0 today and stays 3 with the new rule. With Quit(0) followed by Quit(4), it is 4 both today and afterwards. Quit(2) followed by Quit(5) still gives 5. The test of quitRequested has to come before the flag is set, otherwise a first Quit(0) would count as a follow-up and could keep a code from an earlier run. QApplication::exit should also receive the stored status rather than the argument, so that Qt and the framework agree on the code.

Tests should pin down the status that RuntimeExit returns for these sequences, and for a handler that calls Quit(3) and closes the last window. A further case should finish one run with Quit(3) and then call Quit(0), expecting 0. That relies on quitRequested being cleared when the loop ends, which is probably the case but should be checked.

@@ -30,6 +30,13 @@
     bool quitRequested = false;
     int quitCode = 0;
     bool unhandled = false;
+
+    // Notes a request to quit. While one is pending, a Quit(0) that follows it (such as the
+    // last-window rule's) keeps the status already asked for; a non-zero code replaces it.
+    void RequestQuit(int code) {
+        if (!quitRequested || code != 0) quitCode = code;
+        quitRequested = true;
+    }
 };
 
 RuntimeState& State() {
@@ -125,9 +132,11 @@
 
 void Quit(int code) {
     RuntimeState& state = State();
-    state.quitRequested = true;
-    state.quitCode = code;
-    if (QApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0) QApplication::exit(code);
+    state.RequestQuit(code);
+    // Qt gets the status that stands, which may be that of an earlier request.
+    if (QApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0) {
+        QApplication::exit(state.quitCode);
+    }
 }
 
 int RuntimeExit() {
